A string property can hold line breaks, but its editor is a single line in which each break appears only as a sign. To add a break the user has to enter that sign, and a longer text cannot be read as it will appear. Give the text editor a button that opens a small window where the text can be edited with its real line breaks, confirmed with OK or Ctrl+Enter. Anything already typed in the line must be kept. Cancelling, or confirming without a change, must write nothing further. Colour and font choices must work as before.

The editor for a QMetaType::QString property is a plain QLineEdit. When editing finishes, it takes the line's text, replaces each kLineBreakSign with a newline and passes the result to commit. So a multi-line value can be written today, but only through a sign that most keyboards do not offer. The sign presumably reaches the line from the manager's valueText, which formats the value for display.

Take a property whose value is "one\ntwo". The line shows it as one row, with the sign between the two words. If the user wants a third line, pressing Enter does not help, because Enter finishes the edit in a QLineEdit. The user has to copy the existing sign and paste it after "two", then type "three". With a separate window the same user sees two rows, presses Enter after "two", types "three" and confirms, and the property receives "one\ntwo\nthree".

Replacing the line edit with a multi-line widget inside the cell is the obvious alternative. I decide against it because the editor probably sits in a row of a property tree, where the height of one line is all it gets. Most strings are also short, and for them the line edit is the faster tool. Keeping it and adding a button costs nothing to those who never need a break.

The file already has a pattern for this. The colour and font editors are line edits with an action that opens a dialog without blocking, and the chosen value goes straight to the manager. The text window fits the same shape: an action at the trailing end, a dialog that deletes itself on close, and a write when it is accepted.

The write itself deserves care. Both existing dialogs hold a QPointer to the manager and check contains before calling setValue, because the editor may be gone by the time the user chooses. A third dialog needs exactly the same rule, so I move it into one function, dialogWriter, which returns the callable that all three use. For colour and font nothing changes: QColor and QFont both convert to QVariant, as they already do when they are handed to setValue, and the two checks stay in the same order.

I do not route the dialog's result through commit. That function is meant for an editor that still stands for its property, while opening a window takes the focus away from the line and may well close the editor. Going through commit would then silently lose the text the user has just confirmed, which is the worst outcome for a window meant for longer texts.

Text already typed in the line when the button is clicked needs a decision. Suppose the value is "alpha" and the line reads "alpha beta", not yet written. A window that opened on the manager's value alone would show "alpha", and the user's word would seem to have vanished. I therefore run the same step that editingFinished runs before the window opens. The property then holds "alpha beta", and the window starts from that, provided the manager accepts it. If the user cancels, "alpha beta" stays, just as it does when the user simply leaves the field. To share that step, the body of the present handler becomes a local callable, commitTyped, which both the signal and the button use.

That early write has a side effect to guard against. A listener may react to the new value by deleting the property, and reading its name for the window title would then touch a dead object. So after commitTyped I ask the manager whether it still contains the property, and stop if it does not. For the same reason I fetch the line's window before the write, since the line might not survive it either.

Confirming without a change must not write. This matters more than it seems, because loading a text into a QPlainTextEdit and reading it back is not always an identity: a "\r\n" comes back as a single newline. If OK wrote unconditionally, merely looking at such a text would alter it. The document tracks its own modified state, which setPlainText leaves clear, so the accepted handler writes only when isModified is true. This is the same test that the line edit already makes with its own flag.

Reading the text back has one more trap. QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones. A value such as "10\u00a0km\nnorth", edited only in its second line, would lose the special space in its first. I read toRawText from the document instead and convert just the two separators that stand for breaks there: the paragraph separator from Enter and the line separator from Shift+Enter. Both become '\n', and every other character comes back as the document holds it.

The window also avoids an ambiguity of the line. There, a text that really contains the character of kLineBreakSign cannot be told apart from one with a break, and any typed change turns that character into a newline. The window works on the manager's value and never applies the replacement, so "a↵b" stays one row and keeps its character when the user appends something to it.

Keyboard use needs a little help, because Enter has to start a new line and can no longer confirm. I add Ctrl+Enter for both the main and the keypad key, and let Tab move on to the buttons. A tab character could not be typed in the line edit either, so nothing is lost by that. The button needs a visible icon on platforms without an icon theme, so the themed icon gets a standard icon of the widget style as its fallback.

The only other spot that cares about the new action is the one that sets the colour swatch on the first action of a line edit. It checks the property type for QMetaType::QColor first, so a string editor with an action is not mistaken for a colour editor. Its comment, however, speaks of the font editor as the other one with an action, and that has to include the text editor now.

A test can create the editor for a string property, trigger its action and find the dialog below the editor's window. It should pin down that "one\ntwo" appears as two rows, that an accepted change reaches the manager with '\n' between the rows, and that accepting an untouched "a\r\nb" leaves the value alone. It should also cover typed text surviving a cancel, a non-breaking space surviving a change elsewhere, and a property deleted while the dialog is open. For colour and font, a selected value should still arrive after the editor itself has been deleted.

@@ -7,12 +7,19 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +39,61 @@
         color.setAlpha(current.alpha());
     return color;
 }
+
+// What a dialog calls with the value chosen in it. The editor may be gone by then, so the value
+// goes straight to the manager rather than through commit, as long as the manager still has the
+// property; valueChanged then refreshes whatever editors are still open.
+auto dialogWriter(QtVariantPropertyManager* manager, QtProperty* property)
+{
+    const QPointer<QtVariantPropertyManager> guard(manager);
+    return [guard, property](const QVariant& value) {
+        if (guard && guard->contains(property))
+            guard->setValue(property, value);
+    };
+}
+
+// Edits a text with its real line breaks, for which a line edit can only show signs.
+class TextDialog : public QDialog
+{
+public:
+    TextDialog(const QString& text, QWidget* parent)
+        : QDialog(parent), m_edit(new QPlainTextEdit(this))
+    {
+        m_edit->setPlainText(text);
+        // Tab leads on to the buttons, because Enter starts a new line here.
+        m_edit->setTabChangesFocus(true);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Ctrl+Enter confirms, with the main key as well as the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+        }
+
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(m_edit);
+        box->addWidget(buttons);
+    }
+
+    // Whether the text differs from the one the dialog was opened with by anything the user did.
+    bool isModified() const { return m_edit->document()->isModified(); }
+
+    QString text() const
+    {
+        // toPlainText would also turn non-breaking spaces into ordinary ones. In the raw text
+        // Enter stands as a paragraph separator and Shift+Enter as a line separator.
+        QString text = m_edit->document()->toRawText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+
+private:
+    QPlainTextEdit* m_edit;
+};
 
 } // namespace
 
@@ -95,12 +157,37 @@
         editor = check;
     } else if (type == QMetaType::QString) {
         auto* line = new QLineEdit(parent);
-        connect(line, &QLineEdit::editingFinished, this, [=] {
+        const auto commitTyped = [=] {
             // Only what the user typed: the shown text may stand for several values.
             if (!line->isModified())
                 return;
             QString text = line->text();
             commit(line, manager, property, text.replace(kLineBreakSign, QLatin1Char('\n')));
+        };
+        connect(line, &QLineEdit::editingFinished, this, commitTyped);
+        // The style's icon stands in where there is no icon theme, so the button always shows.
+        QAction* pick = line->addAction(
+            QIcon::fromTheme(QStringLiteral("document-edit"),
+                             line->style()->standardIcon(QStyle::SP_FileDialogDetailedView)),
+            QLineEdit::TrailingPosition);
+        pick->setToolTip(tr("Edit the text with its line breaks"));
+        connect(pick, &QAction::triggered, this, [=] {
+            QWidget* const window = line->window();
+            // What is typed in the line is written first, so the dialog starts from it.
+            commitTyped();
+            // A listener may have deleted the property in answer to that write.
+            if (!manager->contains(property))
+                return;
+            auto* dialog = new TextDialog(manager->value(property).toString(), window);
+            dialog->setWindowTitle(property->propertyName());
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            // An untouched text is not written: the dialog holds "\r\n" as a plain line break.
+            connect(dialog, &QDialog::accepted, this,
+                    [dialog, write = dialogWriter(manager, property)] {
+                        if (dialog->isModified())
+                            write(dialog->text());
+                    });
+            dialog->open();
         });
         editor = line;
     } else if (type == QMetaType::QColor) {
@@ -162,13 +249,7 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Lets the alpha channel be chosen as well, which a typed #rrggbb cannot do.
         dialog->setOption(QColorDialog::ShowAlphaChannel);
-        const QPointer<QtVariantPropertyManager> guard(manager);
-        // The choice goes straight to the manager rather than through commit, since the editor may
-        // be gone; valueChanged then refreshes whatever editors are still open.
-        connect(dialog, &QColorDialog::colorSelected, this, [guard, property](const QColor& c) {
-            if (guard && guard->contains(property))
-                guard->setValue(property, c);
-        });
+        connect(dialog, &QColorDialog::colorSelected, this, dialogWriter(manager, property));
         dialog->open();
     });
     return line;
@@ -188,11 +269,7 @@
         // The dialog starts at the property's current font.
         auto* dialog = new QFontDialog(manager->value(property).value<QFont>(), line->window());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        const QPointer<QtVariantPropertyManager> guard(manager);
-        connect(dialog, &QFontDialog::fontSelected, this, [guard, property](const QFont& font) {
-            if (guard && guard->contains(property))
-                guard->setValue(property, font);
-        });
+        connect(dialog, &QFontDialog::fontSelected, this, dialogWriter(manager, property));
         dialog->open();
     });
     return line;
@@ -247,8 +324,8 @@
         // The value is an index into the names.
         combo->setCurrentIndex(value.toInt());
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        // The font editor also has an action, so the type check is what picks out the colour
-        // editor; its first action is the swatch added in createColorEditor.
+        // The font and text editors also have an action, so the type check is what picks out the
+        // colour editor; its first action is the swatch added in createColorEditor.
         if (manager->propertyType(property) == QMetaType::QColor && !line->actions().isEmpty())
             line->actions().first()->setIcon(
                 QIcon(QtVariantPropertyManager::colorSwatch(value.value<QColor>())));
